The stages case gives milliseconds per section, but it doesn't say what part of a frame each section takes. It also doesn't say how much of a frame falls outside all the sections. For the first frame, which allocates the targets, it keeps only the total, so nobody can tell which section makes it slow. For each look and size, please report every section's share of its frame and the unaccounted remainder. Do this for the first frame and for the timed repeats, and add the shares to the key figures. Existing tables and figures should stay as they are.

The unit of data here is `StageSamples`. It holds `firstMs` for the first frame, `frameMs` with one entry per timed repeat, and `stageMs` with one vector per stage. These are all absolute milliseconds. Nothing relates a stage to the frame it ran in, so the question of where the time goes is left to the reader's arithmetic.

That arithmetic is also unreliable when it starts from medians. Suppose three repeats have whole frames of 10, 12 and 20 ms, and one stage takes 6, 4 and 5 ms in them. The medians are 12 and 5 ms, which suggests a share of 41.7%. The shares in the actual frames are 60%, 33.3% and 25%, so their median is 33.3%. The two medians come from different repeats, and their quotient describes no frame that ran.

The second gap is the first frame. `runTimedFrame` returns a `FrameTiming` with both `ms` and a `stageMs` array, but the present code copies only `first.ms` into the samples and drops the array. The comment above that call says this frame allocates the targets and draws every program for the first time. It is therefore the frame whose cost most needs splitting by stage, and the numbers are already at hand when they are discarded.

The third gap is the time that no stage covers. The frame clock in `runTimedFrame` runs around the whole plugin call, while the stages are measured between marks inside it, so the two need not agree. Take a frame of 10.0 ms whose stages add up to 9.4 ms. Today that gives two sets of figures that differ by 0.6 ms without comment. I want the remainder as a figure of its own, here 6.0% under an "outside" heading, because a large value would mean that the stage times miss something important.

I compute the remainder while the `FrameTiming` is still whole, in a small function that sums `stageMs` and subtracts the sum from `ms`. The result goes into `StageSamples` next to the stage times: a single value for the first frame and a vector for the repeats. From there the remainder can be treated as one more column. The report then needs no second way of pairing repeats.

I do not clamp the remainder at zero. If the two clocks disagree slightly, the stages can add up to a little more than the frame, and the table then shows a small negative percentage. Hiding that would make the measurement look better than it is, and a clearly negative value is a useful sign that the stage marks are wrong.

For the repeats I use `ratios` and `summarise`, the helpers that already exist for comparing measurements repeat by repeat on a noisy machine. If frames of 10, 20 and 12 ms contain a stage of 5, 10 and 6 ms, the stage's milliseconds range from 5 to 10, yet every share is 50%. The new cell reads "50.0% (50.0%–50.0%)", which shows that the machine slowed down and the balance between stages did not move.

The first frame has only one sample, so a range would add nothing. Its row shows a plain percentage: a stage that takes 120 ms of a 200 ms first frame reads "60.0%". I give each size two rows, marked "first" and "timed", so that the two distributions stand directly above each other. A stage that dominates only the first frame then stands out, and this is the comparison that the first frame's total cannot offer.

I considered putting the percentages into the existing milliseconds cells, but those would become hard to read, and the output of `reportLook` would change for whatever consumes it. A separate function called right after `reportLook` leaves that function alone. The new table gets its own HTML comment as a marker, so that a document built from this output can find it. Whether the step that assembles the document needs to learn about this marker still has to be checked.

The key figures follow the same pattern. Each stage and the remainder get one key ending in `_share` for the median over the repeats and one ending in `_first_share` for the first frame, both as fractions. They go through `keyName`, so they carry look and size like the other keys. The keys of `reportLook` keep their names and values. The new lines come after those of the same look, which should probably be harmless if the script that reads the file looks figures up by name.

Two details need care when reading the table. The medians in a "timed" row need not add up to exactly 100%, because each comes from its own repeat, and a comment on the function says so. In a "first" row the parts do add up to 100% apart from rounding, since they all belong to one frame. The divisor is a frame's measured time, which should always be positive for a frame that succeeded, and both call sites return early when `ok` is false.

A test should pin down the remainder with a `FrameTiming` whose stages sum to less than `ms`, and with one whose stages sum to more, where the result must stay negative. A run of the case should show two share rows per size, and its first-frame `_first_share` keys for one size should sum to 1 within floating-point error. The memory cost is one more vector per size and a few doubles. The timed part of the loop is unaffected, because the sum is taken after `runTimedFrame` has returned.

@@ -1,5 +1,6 @@
 // Per-stage times of the eight sections at several output sizes, interleaved size by size within
-// each repeat so that the ratios between sizes are taken side by side.
+// each repeat so that the ratios between sizes are taken side by side, and the share of the frame
+// that each section takes.
 #include "case_support.h"
 #include "copy_floor.h"
 #include "report.h"
@@ -11,12 +12,15 @@
 
 namespace {
 
-// One size's timings: the first frame alone, then one entry per timed repeat for the whole frame
-// and for each of the kStageCount stages.
+// One size's timings: the first frame alone, then one entry per timed repeat. Both have the whole
+// frame, each of the kStageCount stages and the time outside every stage.
 struct StageSamples {
     double firstMs = 0.0;
+    double firstStageMs[kStageCount] = {};
+    double firstOutsideMs = 0.0;
     std::vector<double> frameMs;
     std::vector<double> stageMs[kStageCount];
+    std::vector<double> outsideMs;
 };
 
 // Key of one figure: look default at 1920x1080 with "frame" gives
@@ -68,6 +72,54 @@
     }
 }
 
+// Milliseconds of one frame that fall outside every stage: the whole frame less the sum of its
+// stages. Not clamped at zero, so stages that add up to more than their frame stay noticeable.
+double outsideStages(const FrameTiming& timing) {
+    double staged = 0.0;
+    for (const double ms : timing.stageMs) staged += ms;
+    return timing.ms - staged;
+}
+
+// A share of 0.413 as "41.3%".
+std::string formatShare(double share) { return formatNumber(100.0 * share, 1) + "%"; }
+
+// The median share with the range of the repeats: "41.3% (39.8%–44.0%)".
+std::string formatShare(const Spread& s) {
+    return formatShare(s.median) + " (" + formatShare(s.min) + "–" + formatShare(s.max) + ")";
+}
+
+// Prints where the time of a frame goes for one look: two rows per size, the first frame alone and
+// the timed repeats, with each stage as a share of the frame it ran in. The medians of a timed row
+// come from different repeats, so they need not add up to exactly 100%. sizes and samples run in
+// parallel.
+void reportShares(const Look& look, const std::vector<Size>& sizes, const std::vector<StageSamples>& samples) {
+    std::printf("\n<!-- shares -->\nLook **%s**: share of the frame, median (min–max) taken repeat by repeat; "
+                "\"outside\" is the time in no stage.\n",
+                look.name);
+    std::vector<std::string> header = {"size", "frames"};
+    for (const char* name : kStageNames) header.push_back(name);
+    header.push_back("outside");
+    tableHeader(header);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const StageSamples& s = samples[i];
+        std::vector<std::string> firstRow = {sizeText(sizes[i]), "first"};
+        std::vector<std::string> timedRow = {sizeText(sizes[i]), "timed"};
+        // One column of both rows, with its two keys (fractions, not percent).
+        const auto addPart = [&](const std::string& name, double firstPartMs, const std::vector<double>& partMs) {
+            const double firstShare = firstPartMs / s.firstMs;
+            const Spread share = summarise(ratios(partMs, s.frameMs));
+            firstRow.push_back(formatShare(firstShare));
+            timedRow.push_back(formatShare(share));
+            key(keyName(look, sizes[i], (name + "_first_share").c_str()), firstShare);
+            key(keyName(look, sizes[i], (name + "_share").c_str()), share.median);
+        };
+        for (int k = 0; k < kStageCount; ++k) addPart(kStageNames[k], s.firstStageMs[k], s.stageMs[k]);
+        addPart("outside", s.firstOutsideMs, s.outsideMs);
+        tableRow(firstRow);
+        tableRow(timedRow);
+    }
+}
+
 }  // namespace
 
 // For each selected look, creates one rig per size, times the first frame and warms up. It then
@@ -90,6 +142,8 @@
             const FrameTiming first = runTimedFrame(rigs[i].instance, rigs[i].input, rigs[i].output, 0);
             if (!first.ok) return fail("the first frame failed at " + sizeText(sizes[i]));
             samples[i].firstMs = first.ms;
+            for (int k = 0; k < kStageCount; ++k) samples[i].firstStageMs[k] = first.stageMs[k];
+            samples[i].firstOutsideMs = outsideStages(first);
             // The warm-up frames follow the separately timed first frame, with indices 1 through
             // warmup.
             for (int w = 1; w <= options.warmup; ++w) runTimedFrame(rigs[i].instance, rigs[i].input, rigs[i].output, w);
@@ -103,11 +157,13 @@
                 if (!t.ok) return fail("a frame failed at " + sizeText(sizes[i]));
                 samples[i].frameMs.push_back(t.ms);
                 for (int k = 0; k < kStageCount; ++k) samples[i].stageMs[k].push_back(t.stageMs[k]);
+                samples[i].outsideMs.push_back(outsideStages(t));
             }
         }
         // All rigs of this look are released before the next look creates its own.
         for (OutputRig& rig : rigs) rig.release();
         reportLook(*look, sizes, samples);
+        reportShares(*look, sizes, samples);
     }
     return 0;
 }
